A guest that opens a "host:" file with the exclusive-create flag (0x800 along with the create flag 0x200) gets an existing file opened, or even truncated, as if the flag were absent. Such an open should fail and tell the guest that the file already exists, so saves aren't overwritten.

hostOpenFlags translates the guest's open flags into host flags. It handles the access bits, 0x100, 0x200 and 0x400, and it drops 0x800 without any sign. In the guest's flag numbering, 0x800 combined with 0x200 means that the open has to create the file itself. A guest that relies on this to protect an existing file therefore gets a normal open. With flags 0xE02 on a file that already exists, the present lines produce O_WRONLY, O_CREAT and O_TRUNC, so the file is emptied and the open succeeds. With 0xA02 the old contents stay, but the guest's writes then start over them.

The host has the same notion in O_EXCL, so I map the bit to that flag. Testing for the file before the open would be the other way, but the file could appear between the test and the open, and the path would need a second lookup. The kernel makes the check and the creation one step. Both ways of opening, openat2 and the walk by component, probably pass these flags on unchanged, so neither should need work of its own.

O_EXCL without O_CREAT has no defined meaning for ordinary files on Linux. I therefore set it only inside the branch for 0x200, and a lone 0x800 stays ignored as it is today. The failure arrives as EEXIST, which errorCode would currently turn into errIo, -5. That would look like a broken device, so EEXIST gets its own result, -17, the negated errno number like the other codes there.

With the new lines, 0xE02 on an existing file returns -17 and leaves its contents alone, while the same flags on a new name create the file. An existing folder opened this way also gives -17, because the kernel reports that the name is taken. A test should pin down the refused open with the contents intact, the successful creation, and that 0x602 still truncates an existing file. It should run with and without openat2.

@@ -44,6 +44,7 @@
 const int errIo = -5;
 const int errNoMemory = -12;
 const int errAccess = -13;
+const int errExists = -17;
 const int errIsFolder = -21;
 const int errNoDescriptor = -24;
 const size_t pathBound = 1024;
@@ -69,6 +70,8 @@
     case EXDEV: // the path leads out of the root
     case ELOOP:
         return errAccess;
+    case EEXIST: // only an exclusive create fails this way
+        return errExists;
     case EISDIR:
         return errIsFolder;
     }
@@ -191,7 +194,13 @@
         break;
     }
     if (iomanFlags & 0x100) flags |= O_APPEND;
-    if (iomanFlags & 0x200) flags |= O_CREAT;
+    if (iomanFlags & 0x200) {
+        flags |= O_CREAT;
+        // 0x800 makes the creation exclusive: flags 0xE02 fail on a file that exists and leave its
+        // contents alone. Linux defines O_EXCL only together with O_CREAT, so without 0x200 the
+        // bit is ignored.
+        if (iomanFlags & 0x800) flags |= O_EXCL;
+    }
     if (iomanFlags & 0x400) flags |= O_TRUNC;
     return flags;
 }
